The logs page UI tests cover only a log of 3000 lines. Nothing pins a log short enough to fit in the view, where each of its rows should be built. The 3000-line case is also loose. It is satisfied once 3000 rows are in, although the final line break gives one row more, and it then allows extra real time for rows to be built, although the page builds them as they arrive. Please cover the short log and make the long case demand the exact row count and rows built without that wait, so that a lost or late row fails a test.

The two cases here open the logs page in the same way: they write the log, push "/logs", step once, find logList and assert that it is not null. Both use 3000 lines, so both look at a list that holds far more rows than it shows. The opposite situation, a log that fits in the view, has no case. That is the first thing an operator sees on a fresh station, and a rule that builds only some of the rows could break there without any failure here.

ThreeThousandLinesBuildOnlyTheVisibleRows also has a loose end in its first wait, which finishes when count reaches 3000. The other case says in a comment that the final line break gives one more, empty, line, and it expects kLines + 1. If the list lost its last row and stayed at 3000, the present condition of `>= 3000` would still hold and the case would pass. Waiting for kLines + 1 and then expecting exactly that number turns 3000 into a failure when the wait expires, and 3002 into a failure of the equality.

The second wait in that case is the other weak spot. Its comment says that the rows of later batches are built at the list's next layout, in real time, and it spins until more than 10 rows exist. The comment above the following case says the contrary: the rows that a batch brings are built in its turn, not all at once in the next frame. That case also checks this turn by turn, so the first comment no longer describes the page. The spin also has a default limit of ten seconds, so it would accept rows that arrive very late.

I therefore replace that spin with a plain EXPECT_GT on the built rows as soon as the whole log is in. This is not airtight on its own, because the loading wait also runs the Qt event loop and a frame may come during it. The strict turn-by-turn proof remains in the second case. The long case simply stops granting a grace period that the page does not need.

The upper bound of 200 needs some care. It is only worth checking after pending layout has run, because a layout that builds too much could otherwise come after the check. The present spin gives it some chance to run, but nothing guarantees it. The harness declares frame(), which finishes the pending layout and makes a frame at once, so I call it just before EXPECT_LT. The bound itself stays at 200.

For the short log I choose 10 lines, which gives 11 rows with the empty one. The size is deliberate: the second case already requires more than 10 built rows once the view is full, so the view takes at least 11 and the whole short log fits. The new case expects a count of 11 and 11 built rows, with no frame and no further wait between the two checks. If one row waited for a scroll, the result would be 10 against 11. I leave out an empty log, because how the page presents one does not follow from anything these cases establish.

A third copy of the opening steps would be too much, so they go into openLogs, which returns the list or null. Each case keeps its own ASSERT_NE on the result, so a missing list still stops the case before anything dereferences it. A failed write must not look like a missing list, so openLogs records a failure with its own message before it returns null. A fixture class would also share the steps, but writeLog and builtRows are already free functions, and another one lets the tests stay plain TESTs with their present names.

The loading wait is needed by both the long and the short case, so it becomes waitForRows. It moves virtual time by one millisecond for each look, as the present wait does, because the lines come a batch per turn of virtual time while the file is read on a worker in real time. The second case must not use it. That case deliberately steps without moving virtual time, so that only the first batch comes, and it then counts what each turn builds.

Reading the number of rows through the string property "count" is repeated throughout the second case. With more checks depending on that number, a misspelt property name would quietly read as 0. A small rowCount function gives the name one home. In the second case this changes only how the number is read: the limit of 1000 turns, the recorded pairs and the expected kLines + 1 remain.

Together the cases should pin three facts: a log of n lines gives n + 1 rows, a log that fits has all of those rows built, and a long log builds more than 10 but fewer than 200. None of this asks the page for new behaviour. The expectations follow from what the turn-by-turn case already demands, so the program should satisfy them as it stands.

@@ -24,6 +24,8 @@
   return rows;
 }
 
+int rowCount(const QQuickItem* list) { return list->property("count").toInt(); }
+
 // The station's log file replaced by `lines` numbered INFO lines.
 bool writeLog(UiHarness& ui, int lines) {
   QFile log(QString::fromStdString(ui.logPath()));
@@ -36,24 +38,48 @@
   return true;
 }
 
+// The list of the logs page, opened over a log of `lines` lines; null when there is none.
+QQuickItem* openLogs(UiHarness& ui, int lines) {
+  if (!writeLog(ui, lines)) {
+    ADD_FAILURE() << "the log was not written";
+    return nullptr;
+  }
+  ui.runtime().navigator()->push("/logs");
+  ui.step();
+  return ui.find(QStringLiteral("logList"));
+}
+
+// The read runs on a worker in real time; the lines come a batch a turn of virtual time.
+bool waitForRows(UiHarness& ui, const QQuickItem* list, int rows) {
+  return common::spinUntil([&] {
+    ui.step(std::chrono::milliseconds(1));
+    return rowCount(list) >= rows;
+  });
+}
+
 TEST(LogsViewerUiTest, ThreeThousandLinesBuildOnlyTheVisibleRows) {
   UiHarness ui;
-  ASSERT_TRUE(writeLog(ui, 3000));
-  ui.runtime().navigator()->push("/logs");
-  ui.step();
-  QQuickItem* const list = ui.find(QStringLiteral("logList"));
+  constexpr int kLines = 3000;
+  QQuickItem* const list = openLogs(ui, kLines);
   ASSERT_NE(list, nullptr);
-  // The read runs on a worker in real time; the lines come a batch a turn of virtual time.
-  ASSERT_TRUE(common::spinUntil([&] {
-    ui.step(std::chrono::milliseconds(1));
-    return list->property("count").toInt() >= 3000;
-  }));
-  // The rows of the later batches are built at the list's next layout, which comes in real time.
-  ASSERT_TRUE(common::spinUntil([&] {
-    ui.step();
-    return builtRows(list) > 10;
-  }));
+  // The log's final line break gives one more, empty, line.
+  ASSERT_TRUE(waitForRows(ui, list, kLines + 1));
+  EXPECT_EQ(rowCount(list), kLines + 1);
+  EXPECT_GT(builtRows(list), 10);
+  // The layout still pending must not build the rest.
+  ui.frame();
   EXPECT_LT(builtRows(list), 200);
+}
+
+// The view holds more than 10 rows, so this log fits: no row waits for a scroll or a frame.
+TEST(LogsViewerUiTest, AShortLogHasEveryRowBuilt) {
+  UiHarness ui;
+  constexpr int kLines = 10;
+  QQuickItem* const list = openLogs(ui, kLines);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitForRows(ui, list, kLines + 1));
+  EXPECT_EQ(rowCount(list), kLines + 1);
+  EXPECT_EQ(builtRows(list), kLines + 1);
 }
 
 // Frames come in real time and batches a turn of virtual time apart, many batches to a frame: the
@@ -61,30 +87,27 @@
 TEST(LogsViewerUiTest, TheRowsOfEachBatchAreBuiltInTheTurnThatBringsThem) {
   UiHarness ui;
   constexpr int kLines = 3000;
-  ASSERT_TRUE(writeLog(ui, kLines));
-  ui.runtime().navigator()->push("/logs");
-  ui.step();
-  QQuickItem* const list = ui.find(QStringLiteral("logList"));
+  QQuickItem* const list = openLogs(ui, kLines);
   ASSERT_NE(list, nullptr);
   // The read runs on a worker in real time; no virtual time passes, so only its first batch comes.
   ASSERT_TRUE(common::spinUntil([&] {
     ui.step();
-    return list->property("count").toInt() > 0;
+    return rowCount(list) > 0;
   }));
   int built = builtRows(list);
   EXPECT_GT(built, 0);
   int mostInOneTurn = built;
   // Rows and rows built after each turn.
-  std::vector<std::pair<int, int>> turns{{list->property("count").toInt(), built}};
+  std::vector<std::pair<int, int>> turns{{rowCount(list), built}};
   // The log's final line break gives one more, empty, line.
-  for (int turn = 0; turn < 1000 && list->property("count").toInt() <= kLines; ++turn) {
+  for (int turn = 0; turn < 1000 && rowCount(list) <= kLines; ++turn) {
     ui.step(std::chrono::milliseconds(1));
     const int now = builtRows(list);
     mostInOneTurn = std::max(mostInOneTurn, now - built);
     built = now;
-    turns.emplace_back(list->property("count").toInt(), built);
+    turns.emplace_back(rowCount(list), built);
   }
-  EXPECT_EQ(list->property("count").toInt(), kLines + 1);
+  EXPECT_EQ(rowCount(list), kLines + 1);
   EXPECT_GT(built, 10) << "the rows waited for a frame";
   EXPECT_LE(mostInOneTurn, 8);
   // Until the view is full, every row is built in the turn that brings it, none a turn late.
